Tidy up the formatting code in Units.cpp without changing any text it produces. Both `percentText` overloads, `temperatureText` and `energyText` each spell out the number, `unitSpace`, unit join by hand, so the spacing rule has four copies to keep in step. `clockFormat` and `localDateText` carry their string clean-up inline: taking the seconds out of the locale's pattern, and three successive passes over spaces. That buries what those functions are for. The unit join should be written once, and both functions should read as short sequences of steps. Every result must stay exactly as it is today.

The number-and-unit join is the plainest duplication. Both `percentText` overloads, `temperatureText` and `energyText` each build a number string, append `unitSpace` and append a unit. `temperatureText` also has to wrap `symbol(unit)` in a `std::string`, because `symbol` returns a `std::string_view` and that cannot simply be added to a string here. The rule is small, but it is the point of these functions, and nothing ties the four copies together. If someone changes the separator's handling in one, the others silently differ.

I want one helper, `withUnit`, which takes the number as a string and the unit as a `std::string_view`. The callers differ in how they make the number: `std::to_string`, `fixedDecimals`, or rounding through `roundHalfAwayFromZero`. That part should stay with them. A helper that took a double and a decimals count would have to absorb the integer `percentText` and the rounded temperature as well, and would push unlike conversions through one path. Joining finished text is the part they really share.

The second awkwardness is in `clockFormat`. For the locale style it fetches the expanded pattern, then runs a loop that erases each `%S` with its separator, then swaps `%I` for `%l`, and then checks that some conversion is left. The loop, with its index arithmetic and three-line comment, takes up most of that stretch, although it is a self-contained string transformation. I move it into `withoutSeconds`, which takes the pattern by value and returns it, so `clockFormat` can apply it directly to the result of `expandedLocaleTime()`.

I keep the loop itself as it stands, including the search that restarts from the beginning after each erase. Continuing from the erase position looks like a harmless saving, but it is not equivalent. With the pattern `%%SS`, the first match is at index 1, the preceding `%` is kept, and erasing two characters leaves `%S`, which now starts at index 0. The present search finds that and removes it; a search resumed at index 1 would miss it. Such a pattern is unlikely in a real locale, but a refactor has no business changing its result.

For ordinary patterns the values are easy to follow. `%H:%M:%S` has its `%S` at index 6; the colon before it is neither `%` nor a space, so `from` becomes 5 and three characters go, which leaves `%H:%M`. `%H %S` keeps its space and becomes `%H ` with one trailing space, which `localDateText` later trims. Under the new arrangement the same statements run on the same string, so both results hold.

The `%I` replacement right after the loop searches for the same text twice, once to test and once to locate. An `if` with an initialiser keeps the position from the first search and uses it for the replacement. Taking `%I:%M:%S %p` as an example, the seconds step gives `%I:%M %p`, and the replacement then gives `%l:%M %p`, both before and after. As today, just the first `%I` is replaced; I do not turn this into a loop, because that would be a different rule.

In `localDateText` the tail is a series of passes over one short buffer. `std::unique` with a lambda collapses runs of spaces, `find_first_not_of` followed by an erase drops leading spaces, with a special case for a string made only of spaces, and a `while` loop pops trailing ones. Each pass is correct, but a reader has to combine three of them to see the one rule they implement: single spaces between words and none at the ends.

That rule fits one loop. The new `singleSpaced` copies characters into an output string and accepts a space only when the output is not empty and does not already end in a space. The first condition deals with leading spaces, and the second with runs. Because a space is never appended after another, at most one can remain at the end, so a single `if` with `pop_back` is enough where the present code loops. Simply moving the three passes into a helper would shorten `localDateText` too, but it would keep the special case and the repetition.

Two inputs show that the results agree. When `strftime` writes ` 2:05 PM` from `%l:%M %p`, the present code finds no adjacent pair of spaces, then erases the one before the 2, giving `2:05 PM`; the new loop skips that space because the output is still empty, and gives `2:05 PM`. For `Sat  5 Dec`, where `%e` pads a one-digit day, `std::unique` drops the second space today, while the new loop refuses it because the output already ends in one. Both give `Sat 5 Dec`.

The edge cases are the empty and the all-space strings. If `strftime` returns a length of 0, both versions give an empty string. Three spaces collapse to one today and are then erased because `find_first_not_of` returns `npos`; in the new loop none of them is accepted, so the output is empty and the final `if` does not touch it. Locale names may contain multi-byte characters, but both versions compare single bytes with an ASCII space and copy everything else, which is safe for UTF-8.

The includes shift a little. The call to `std::unique` goes away, and with it the reason for `<algorithm>`; I still have to check that nothing else in the file relies on that header. `<string_view>` probably arrives already through the project headers, since `symbol` returns that type, but the new helpers name it directly, so I include it directly. The helpers are internal to this file and the public signatures stay as they are, so callers such as the charge chart, which passes its own pattern to `localDateText`, need no attention.

The existing tests already pin much of this: `energyText(12.34)` must give `12.3`, the narrow no-break space and `Wh`, and `dayAndClockText` has an exact expected string. If I were to add cases, they would go through the public functions rather than the helpers: `localDateText` with a format that has leading, doubled and trailing spaces, one made only of spaces, and `dayText` on a single-digit day. Those would hold against the present code as well, which is the right property for a change that must not alter any output.

@@ -9,10 +9,10 @@
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "OrvanoApp/Translate.hpp"
 #include "OrvanoCore/Formatting.hpp"
@@ -52,29 +52,64 @@
     return out;
 }
 
+// `format` without its seconds: each %S goes with the separator before it (":%S", ".%S").
+std::string withoutSeconds(std::string format) {
+    for (auto at = format.find("%S"); at != std::string::npos; at = format.find("%S")) {
+        std::size_t from = at;
+        // The character before %S goes with it unless it is a % (as in %%S) or a space, so
+        // "%H:%M:%S" becomes "%H:%M", while "%H %S" keeps its space, which localDateText later
+        // trims.
+        if (from > 0 && format[from - 1] != '%' && format[from - 1] != ' ') {
+            --from;
+        }
+        format.erase(from, at + 2 - from);
+    }
+    return format;
+}
+
+// `raw` with runs of spaces, such as the padding from %l or %e, collapsed to one and with no
+// space at either end, so " 2:05 PM" becomes "2:05 PM".
+std::string singleSpaced(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+            out += c;
+        }
+    }
+    // The loop never puts two spaces together, so at most one is left at the end.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// `number` and `unit` with unitSpace between them.
+std::string withUnit(const std::string& number, std::string_view unit) {
+    return number + unitSpace + std::string(unit);
+}
+
 }  // namespace
 
 std::string percentText(std::int64_t percent) {
-    return std::to_string(percent) + unitSpace + "%";
+    return withUnit(std::to_string(percent), "%");
 }
 
 std::string percentText(double percent, int decimals) {
-    return fixedDecimals(percent, decimals) + unitSpace + "%";
+    return withUnit(fixedDecimals(percent, decimals), "%");
 }
 
 std::string temperatureText(std::optional<double> celsius, TemperatureUnit unit) {
     if (!celsius || !std::isfinite(*celsius)) {
         return "—";
     }
-    return std::to_string(roundHalfAwayFromZero(value(unit, *celsius))) + unitSpace +
-           std::string(symbol(unit));
+    return withUnit(std::to_string(roundHalfAwayFromZero(value(unit, *celsius))), symbol(unit));
 }
 
 std::string energyText(double wattHours) {
     const double magnitude = std::abs(wattHours);
     // Fewer decimals as the magnitude grows: 123.4 Wh shows none, 12.34 Wh one and 1.234 Wh two.
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
-    return fixedDecimals(wattHours, decimals) + unitSpace + "Wh";
+    return withUnit(fixedDecimals(wattHours, decimals), "Wh");
 }
 
 std::string durationWords(double seconds) {
@@ -111,20 +146,9 @@
         case ClockStyle::locale:
             break;
     }
-    std::string format = expandedLocaleTime();
-    // Take the seconds out with the separator before them (":%S", ".%S").
-    for (auto at = format.find("%S"); at != std::string::npos; at = format.find("%S")) {
-        std::size_t from = at;
-        // The character before %S goes with it unless it is a % (as in %%S) or a space, so
-        // "%H:%M:%S" becomes "%H:%M", while "%H %S" keeps its space, which localDateText later
-        // trims.
-        if (from > 0 && format[from - 1] != '%' && format[from - 1] != ' ') {
-            --from;
-        }
-        format.erase(from, at + 2 - from);
-    }
-    if (format.find("%I") != std::string::npos) {
-        format.replace(format.find("%I"), 2, "%l");  // "2:05 PM", not "02:05 PM"
+    std::string format = withoutSeconds(expandedLocaleTime());
+    if (const auto hour = format.find("%I"); hour != std::string::npos) {
+        format.replace(hour, 2, "%l");  // "2:05 PM", not "02:05 PM"
     }
     // A pattern left with no conversion at all falls back to 24-hour hours and minutes.
     if (format.find('%') == std::string::npos) {
@@ -151,18 +175,7 @@
     }
     char buffer[128];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
-    std::string text(buffer, length);
-    // Runs of spaces, such as the padding from %l or %e, collapse to one, and leading and trailing
-    // spaces are then removed, so " 2:05 PM" becomes "2:05 PM".
-    text.erase(
-        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        text.end());
-    const auto first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return singleSpaced(std::string_view(buffer, length));
 }
 
 std::string clockText(Date date, double offsetSeconds) {
